Decodes readied ahead of need are meant to leave the cores to pictures a view is waiting for, but that only holds for decodes asked for while a shown one is already in flight. Ones handed to a worker pool earlier keep starting next to a shown decode that arrives later. One that is already running when a view or a waiting caller asks for it is still treated as readied ahead. Ahead decodes that have not started should make way in these cases, then resume in the order asked, with every undropped ticket still answered once.

The service promises that decodes readied ahead wait until no shown decode is queued or running. Today that promise is checked only up to the moment when the job is handed to a pool. `startJob` calls `spawn` for an `Urgency::Ahead` job if `shownInFlight()` is false, and from then on the job belongs to `m_aheadPool`. Nothing looks at it again when a shown decode turns up a moment later.

Take six ahead requests, A to F, made while nothing is shown. All six are spawned, and `m_aheadPool` runs `kWorkers` of them at a time, which is two. A and B run, and C to F sit in the pool's queue. Now a view requests S with `Urgency::Shown`. S goes to `m_shownPool` and starts, but as soon as A ends the pool picks up C, then D, and so on. S shares the cores with a stream of decodes that nobody is looking at yet, which is exactly what the hold-back is there to prevent.

The remote controller asks for phone pictures with `Urgency::Ahead` and the editor strip asks for thumbnails with `Urgency::Shown`, so both kinds of request really occur in the program. On a machine with two cores, which the header names as the target, the overlap probably shows as a slower slide change.

There is a second hole in `hurry`. When the ahead decode has already started, the compare-exchange fails and the job is returned as it was, with its urgency still `Ahead`. A view now waits for that picture, yet `shownInFlight()` does not count it. If A is running, is then asked for as shown, and a new ahead request G arrives, G is spawned at once beside A. `wait` has the same weakness: it only hurries a job that is not spawned, so blocking on a spawned ahead decode leaves the rest of the ahead queue running against it.

The remedy I prefer is to take queued ahead decodes back from the pool whenever a decode becomes a shown one. The phase flag already makes that possible: moving it from `Queued` to `Abandoned` tells the worker to skip, and the compare-exchange settles the race with a worker that picks the decode up at that instant. The job itself then gets a fresh `Queued` phase and `spawned` false, which is the same state as a job that was held back from the start. `releaseHeldJobs` spawns it again later without knowing the difference.

The alternative is to hand `m_aheadPool` no more than `kWorkers` jobs at a time and feed it the next one from `finishJob`. That needs no taking back, but each following ahead decode would then have to wait for the UI thread to process a finished signal, even when nothing is shown. With the queue left in the pool, ahead decodes keep flowing while the UI thread is busy, and I pay only when a shown request actually interrupts them. `QThreadPool::clear()` is not an option I want, because it would drop runnables whose futures are still watched.

Taking back works best if every shown decode passes through one function, so I make `hurry` that function. `startJob` creates each job as `Ahead` and held, then calls `hurry` for a shown request, or `spawn` for an ahead one when nothing shown is in flight. `hurry` walks `m_jobs`, takes back each spawned ahead job that is still queued, marks its own job `Shown`, and spawns it if it is not with a worker. If the job being hurried was itself queued in `m_aheadPool`, the same loop takes it back first, so it moves to `m_shownPool` with its tickets in place. There is no second job to create and no ticket list to exchange.

A job that has already started fails the compare-exchange in that loop and stays spawned. `hurry` then only changes its urgency, so it goes on where it is but counts as shown until it finishes. In the example with G, G is now held until A is done. In the first example, C to F go back to being held when S arrives, A and B finish because a running decode cannot be stopped, and once S finishes C to F are spawned again in that order. Their places in `m_jobs` never change, which is what preserves the order asked.

Since a job can now be handed to a pool more than once, the watcher has to belong to the handing over and not to the job's creation. `spawn` therefore creates the watcher and connects `finished`, and a held job has no watcher at all. When a decode is taken back, its old watcher is disconnected and deleted later, so the skipped outcome never reaches `finishJob`. That matters because the lambda carries the `Job` pointer: a stale signal would otherwise remove a job that is still wanted, and its tickets would never be answered.

`drop` can use the same means. At present, a queued job that was already spawned stays in `m_jobs` with the phase `Abandoned` until its worker skips it, and `runningJob` and `shownInFlight` both have to look past it. If `discard` also retires the watcher when there is one, the job can leave the list immediately whether it was spawned or not. Then `m_jobs` holds only live jobs and both phase checks go. The `skipped` test in `finishJob` does no harm, so I leave it.

The destructor needs care. A held job now has a null watcher, so the disconnect must be conditional. Waiting on each job's watcher is also no longer a complete account, because a decode taken back or dropped may still have a runnable in a pool with no job standing for it. The two `waitForDone()` calls cover every runnable, including those, so they alone are the right thing to wait on. The workers get copies of the decode function, the key and the shared phase, so such a runnable refers to no job.

`wait` should hurry any job whose urgency is `Ahead`, spawned or not. After that the job has a watcher in every case: it was either spawned just now or already running. Other tickets that share the decode stay on it and are answered by the `finishJob` call that follows, as they are today. `finishJob` then calls `releaseHeldJobs`, so the ahead decodes taken back for the wait are resumed.

The phase change now occurs in `decodeOnWorker`, the destructor, `drop` and `hurry`, and each needs a local variable only because the compare-exchange writes to its expected value. A small file-local function that takes the two phases removes that noise, and another one does the disconnect and `deleteLater` pair. Both work on public Qt and standard types, so the class declaration stays as it is.

A test should use a decode function that blocks on a semaphore. With A and B running and C to F queued, it requests S, releases A and B, and checks that none of C to F begins before S ends, and that they then start in order and each ticket comes back exactly once. A second case asks for a running ahead decode as shown and checks that it is decoded once and that a later ahead request starts only after it. A third drops a ticket whose decode was taken back and checks that it is never decoded. Destroying the service while decodes are taken back is also worth covering.

@@ -7,6 +7,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves a decode from one phase to another; false when it had left the first
+// already, as when a worker was quicker to start it.
+bool changePhase(std::atomic<int> &phase, int from, int to)
+{
+    return phase.compare_exchange_strong(from, to);
+}
+
+// Lets go of the watcher of a decode that is finished or skipped: whatever it
+// still has to say no longer reaches the listener. A decode held back has
+// none.
+void retire(QFutureWatcherBase *watcher, const QObject *listener)
+{
+    if (!watcher)
+        return;
+    watcher->disconnect(listener);
+    watcher->deleteLater();
+}
+
+} // namespace
 
 DecodeService::FileStamp DecodeService::FileStamp::of(const QString &path)
 {
@@ -29,15 +51,13 @@
 DecodeService::~DecodeService()
 {
     // Decodes that have not started are skipped; the running ones finish
-    // before the watchers they report to go.
+    // before the watchers they report to go. The pools are what to wait for:
+    // they also hold the decodes dropped or taken back, which no job stands
+    // for any more.
     for (const std::unique_ptr<Job> &job : m_jobs) {
-        job->watcher->disconnect(this);
-        int queued = Queued;
-        job->phase->compare_exchange_strong(queued, Abandoned);
-    }
-    for (const std::unique_ptr<Job> &job : m_jobs) {
-        if (job->spawned)
-            job->watcher->waitForFinished();
+        changePhase(*job->phase, Queued, Abandoned);
+        if (job->watcher)
+            job->watcher->disconnect(this);
     }
     m_shownPool.waitForDone();
     m_aheadPool.waitForDone();
@@ -77,14 +97,12 @@
     job->tickets.removeOne(ticket);
     if (!job->tickets.isEmpty())
         return;
-    // A decode nobody waits for any more is skipped unless it already runs;
-    // its watcher stays until the worker has let go of it. One held back
-    // never reaches a worker at all.
-    int queued = Queued;
-    if (!job->phase->compare_exchange_strong(queued, Abandoned))
-        return;
-    if (!job->spawned)
-        discard(*job);
+    // A decode nobody waits for any more is skipped unless it already runs.
+    // Its job leaves the list at once, even when a pool still holds the
+    // decode; one held back never reaches a worker at all.
+    if (!changePhase(*job->phase, Queued, Abandoned))
+        return;
+    discard(*job);
     releaseHeldJobs();
 }
 
@@ -101,8 +119,9 @@
     m_tickets.erase(found);
     if (!job)
         return {};
-    // A decode held back is waited for now: it goes to a worker at once.
-    if (!job->spawned)
+    // A decode readied ahead is waited for now: it goes to a worker at once
+    // unless it already runs, and the others readied ahead make way for it.
+    if (job->urgency == Urgency::Ahead)
         job = &hurry(*job);
     job->tickets.removeOne(ticket);
     job->watcher->waitForFinished();
@@ -121,8 +140,7 @@
 DecodeService::Outcome DecodeService::decodeOnWorker(const Decode &decode, const DecodeKey &key,
                                                       const std::shared_ptr<std::atomic<int>> &phase)
 {
-    int queued = Queued;
-    if (!phase->compare_exchange_strong(queued, Started))
+    if (!changePhase(*phase, Queued, Started))
         return {true, {}, {}};
     // The stamp is taken first, so a file changed while it is read never
     // passes for the decoded one.
@@ -145,30 +163,37 @@
 DecodeService::Job *DecodeService::runningJob(const DecodeKey &key) const
 {
     for (const std::unique_ptr<Job> &job : m_jobs) {
-        if (job->key == key && job->phase->load() != Abandoned)
+        if (job->key == key)
             return job.get();
     }
     return nullptr;
 }
 
+// Every job begins held back, as one readied ahead. One to be shown is
+// hurried right away; any other goes to a worker when no shown decode is in
+// flight, and otherwise waits for releaseHeldJobs().
 DecodeService::Job &DecodeService::startJob(const DecodeKey &key, Urgency urgency)
 {
-    auto job = std::make_unique<Job>();
-    job->key = key;
-    job->urgency = urgency;
-    job->phase = std::make_shared<std::atomic<int>>(Queued);
-    job->watcher = new QFutureWatcher<Outcome>(this);
-    Job *started = job.get();
-    connect(job->watcher, &QFutureWatcherBase::finished, this, [this, started] { finishJob(started); });
-    m_jobs.push_back(std::move(job));
-    if (urgency == Urgency::Shown || !shownInFlight())
-        spawn(*started);
-    return *started;
-}
-
+    m_jobs.push_back(std::make_unique<Job>());
+    Job &job = *m_jobs.back();
+    job.key = key;
+    job.urgency = Urgency::Ahead;
+    job.phase = std::make_shared<std::atomic<int>>(Queued);
+    if (urgency == Urgency::Shown)
+        return hurry(job);
+    if (!shownInFlight())
+        spawn(job);
+    return job;
+}
+
+// Hands a job held back to the pool of its urgency. The watcher is made here
+// and not with the job, as a decode readied ahead may be taken back and
+// handed over again: each time has a watcher of its own.
 void DecodeService::spawn(Job &job)
 {
     job.spawned = true;
+    job.watcher = new QFutureWatcher<Outcome>(this);
+    connect(job.watcher, &QFutureWatcherBase::finished, this, [this, started = &job] { finishJob(started); });
     QThreadPool &pool = job.urgency == Urgency::Shown ? m_shownPool : m_aheadPool;
     job.watcher->setFuture(QtConcurrent::task(&DecodeService::decodeOnWorker)
                                .withArguments(m_decode, job.key, job.phase)
@@ -176,13 +201,12 @@
                                .spawn());
 }
 
-// A shown decode that is queued or running; one skipped before it started
-// no longer counts.
+// A shown decode that is queued or running, one that was readied ahead and
+// asked for since included. Dropped ones have left the list.
 bool DecodeService::shownInFlight() const
 {
-    return std::any_of(m_jobs.cbegin(), m_jobs.cend(), [](const std::unique_ptr<Job> &job) {
-        return job->urgency == Urgency::Shown && job->phase->load() != Abandoned;
-    });
+    return std::any_of(m_jobs.cbegin(), m_jobs.cend(),
+                       [](const std::unique_ptr<Job> &job) { return job->urgency == Urgency::Shown; });
 }
 
 // The decodes readied ahead go to their workers, in the order asked, once
@@ -197,27 +221,40 @@
     }
 }
 
-// A decode readied ahead that is now to be shown: while still queued it is
-// skipped, and a shown one takes its tickets. One already running just goes
-// on.
+// A decode readied ahead that is now to be shown. Every decode readied ahead
+// that a pool holds but no worker has started is taken back first, so none
+// of them starts beside the shown one: the pool skips it, and its job is held
+// back again with its tickets and its place in the list, until
+// releaseHeldJobs() hands it over anew. The hurried job is among those taken
+// back when it was queued itself, and then goes to the shown pool. One
+// already running just goes on, but counts as shown from now on.
 DecodeService::Job &DecodeService::hurry(Job &job)
 {
-    int queued = Queued;
-    if (!job.phase->compare_exchange_strong(queued, Abandoned))
-        return job;
-    Job &hurried = startJob(job.key, Urgency::Shown);
-    hurried.tickets = std::exchange(job.tickets, {});
+    for (const std::unique_ptr<Job> &ahead : m_jobs) {
+        if (ahead->urgency == Urgency::Shown || !ahead->spawned)
+            continue;
+        if (!changePhase(*ahead->phase, Queued, Abandoned))
+            continue;
+        // The worker that skips the decode keeps the old phase; the job
+        // needs one of its own to be queued again.
+        retire(ahead->watcher, this);
+        ahead->watcher = nullptr;
+        ahead->phase = std::make_shared<std::atomic<int>>(Queued);
+        ahead->spawned = false;
+    }
+    job.urgency = Urgency::Shown;
     if (!job.spawned)
-        discard(job);
-    return hurried;
-}
-
-// A job that never reached a worker leaves at once.
+        spawn(job);
+    return job;
+}
+
+// A job whose decode no worker has started leaves at once, and its watcher,
+// if a pool already held the decode, goes with it.
 void DecodeService::discard(Job &job)
 {
-    const std::unique_ptr<Job> held = takeJob(&job);
-    if (held)
-        held->watcher->deleteLater();
+    const std::unique_ptr<Job> dropped = takeJob(&job);
+    if (dropped)
+        retire(dropped->watcher, this);
 }
 
 std::unique_ptr<DecodeService::Job> DecodeService::takeJob(const Job *job)
@@ -238,8 +275,7 @@
     const std::unique_ptr<Job> done = takeJob(job);
     if (!done)
         return;
-    done->watcher->disconnect(this);
-    done->watcher->deleteLater();
+    retire(done->watcher, this);
     const Outcome outcome = done->watcher->result();
     if (!outcome.skipped)
         deliver(*done, outcome);
